Applying settings and applying a preset spell out the same steps more than once. Looking up the saved settings in the plug-in's tree is written three times, and writing the state and then reading back what the plug-in kept is written twice. A tuning file's name and text also pass through an intermediate record, only to be copied into the settings straight afterwards. Please have these steps stated once, so that a later change to one of them cannot reach one path and miss another. Error messages, their order and the resulting plug-in state must stay as they are.

Three things here are written out more often than they need to be. The expression that fetches the SettingsStateFormat::treeType child and passes it to SoundSettings::fromValueTree occurs three times: once in applySettings for the settings the plug-in has, once there again for the settings it kept, and once in applyPreset. The last two are also preceded by the same writeHostedState call, so the write and the check that follows it are a repeated sequence as well.

The risk is less in the length than in the meaning of that sequence. Setting a plug-in's state gives no result, so reading it again is the only evidence that anything was taken. If one function later changes how it reads the state back and the other does not, settings and presets are verified by different rules, and nothing in the code would point that out.

The tuning files have a different kind of repetition. readTuningFile returns a FileText with a name, a text and an error, and three of its four returns fill in two empty members just to reach the third. The take lambda in applySettings then unpacks that record into two String references and returns the error. Each value is therefore handled twice, and the rule for one small operation is split between a struct, a function and a lambda.

For the state I want two small helpers next to writeHostedState. settingsIn takes a HostedState and returns the SoundSettings in its tree. settingsAfterWriting calls writeHostedState, reads the state from the plug-in again and returns settingsIn of the result. applySettings uses the first for its starting point, and both functions use the second for kept. The reason for the second read can then stand beside the code that does it.

I considered going further, with one function that reads the state, runs a callback on it, writes it and compares. The comparisons stand in the way. applySettings has a special case for the defaults, while applyPreset compares presetName as well as sameSound, and the two return different messages. A shared function would need a callback for the change, another for the comparison and two message arguments, which is harder to follow than two short helpers. So the comparisons and their messages stay in the functions that own them.

For the files, I fold the lambda into the reader. takeTuningFile receives the file and references to the name and the text, and returns an empty String on success or the message otherwise. FileText then has no purpose and goes. The alternative is to keep the struct and return a std::variant of contents or message, but the caller would still have to copy two members into the settings, and that copying is exactly what I want to be rid of.

An absent file needs care. Today take tests for juce::File() before it calls readTuningFile, because an absent option must leave the settings alone rather than produce an error. That test has to come first in takeTuningFile too, ahead of existsAsFile, or every run that asks for other settings without a scale would fail with a "cannot read" message. With it in place, a request that has only a mapping keeps the scaleName and scaleText that a preset brought in.

One internal detail does differ. When a file cannot be used, the present lambda assigns the empty name and text to the settings before it returns the error. The new function assigns both only after the last check, so they keep their earlier values on failure. No caller can notice, because settings is a local variable in applySettings and the function returns the error at once. I still prefer the new order, since a failed load that leaves its targets untouched is easier to reason about.

Take a request whose scale is /tunings/just.scl, where no such file exists. At present readTuningFile returns two empty strings and "cannot read /tunings/just.scl", take passes the error on, and applySettings returns it. With takeTuningFile the same text comes straight back from the existsAsFile check and applySettings returns it unchanged. If the file exists and holds 70000 bytes, it exceeds ScalaScale::maximumBytes, which is 65536, and both forms return "just.scl: the file is larger than a tuning file can be (64 KB)" without loading it.

For the state, take a request for 16 voices over otherwise default settings. isDefault is false, because the default is 8 voices. The present lines write the state, read it again and compare kept with settings through sameSound; the new lines do the same inside settingsAfterWriting. A plug-in that drops the settings gives the default 8 voices in kept, so the same refusal is returned either way. isDefault is still computed before the comparison, and its value depends only on settings, so it does not matter that the write now comes just after it.

The order of the errors also has to hold. The scale is still taken before the mapping, so when both are bad the scale's message is the one returned, and settings.keys runs only after both have succeeded. The signatures of applySettings and applyPreset do not move. The command line treats any non-empty String from either as the failure, and it keeps getting the same strings. I leave the value_or assignments as they are, since each handles a different member in a single line and a helper would add more than it saves.

Tests should pin down results rather than the helpers, which are private to this file. The useful cases are a missing, an oversized and a blank tuning file, each with its exact message; a request with only a mapping over a preset that has a scale, where the scale must survive; and two bad files together, where the scale is reported. On the state side, a plug-in that ignores the state should be refused by both functions, each with its own message, and requesting the default values explicitly should still succeed. All of these should hold before and after the change.

@@ -21,26 +21,25 @@
 {
 namespace
 {
-struct FileText
-{
-    juce::String name; // without the extension
-    juce::String text;
-    juce::String error;
-};
-
-// The size is tested before loading, so an oversized file is not read into memory. On failure the
-// name and text stay empty and the error is set; a file of nothing but white space counts as
-// empty.
-FileText readTuningFile (const juce::File& file)
-{
+// Replaces the name and text with the file's, the name without its extension. Without a file it
+// returns no error and leaves both alone, so a preset's scale survives when just a mapping is
+// given. On failure both stay as they were and the error is returned; a file of nothing but white
+// space counts as empty. The size is tested before loading, so an oversized file is not read into
+// memory.
+juce::String takeTuningFile (const juce::File& file, juce::String& name, juce::String& text)
+{
+    if (file == juce::File())
+        return {};
     if (! file.existsAsFile())
-        return { {}, {}, "cannot read " + file.getFullPathName() };
+        return "cannot read " + file.getFullPathName();
     if (file.getSize() > (juce::int64) qel::ScalaScale::maximumBytes)
-        return { {}, {}, file.getFileName() + ": the file is larger than a tuning file can be (64 KB)" };
-    auto text = file.loadFileAsString();
-    if (text.trim().isEmpty())
-        return { {}, {}, file.getFileName() + ": the file is empty" };
-    return { file.getFileNameWithoutExtension(), std::move (text), {} };
+        return file.getFileName() + ": the file is larger than a tuning file can be (64 KB)";
+    const auto loaded = file.loadFileAsString();
+    if (loaded.trim().isEmpty())
+        return file.getFileName() + ": the file is empty";
+    name = file.getFileNameWithoutExtension();
+    text = loaded;
+    return {};
 }
 
 // The plug-in's own state inside what the host keeps of it: for a VST3, the
@@ -115,6 +114,20 @@
     juce::AudioProcessor::copyXmlToBinary (*state.xml, blob);
     plugin.setStateInformation (blob.getData(), (int) blob.getSize());
 }
+
+// The settings saved in the plug-in's tree; the defaults where it holds none.
+SoundSettings settingsIn (const HostedState& state)
+{
+    return SoundSettings::fromValueTree (state.tree.getChildWithName (SettingsStateFormat::treeType));
+}
+
+// Hands the state to the plug-in and returns the settings it kept. Setting a state returns no
+// result, so reading it again is the only way to learn what was taken.
+SoundSettings settingsAfterWriting (juce::AudioPluginInstance& plugin, HostedState& state)
+{
+    writeHostedState (plugin, state);
+    return settingsIn (readHostedState (plugin));
+}
 }
 
 // An optional holding 0 still counts as a request; absence is what matters, not the value. The two
@@ -139,7 +152,7 @@
 
     // The settings the plug-in would take from its editor, checked the same way,
     // over those it has.
-    auto settings = SoundSettings::fromValueTree (state.tree.getChildWithName (SettingsStateFormat::treeType));
+    auto settings = settingsIn (state);
     settings.bendRange = request.bendRange.value_or (settings.bendRange);
     settings.referencePitch = request.referencePitch.value_or (settings.referencePitch);
     settings.voices = request.voices.value_or (settings.voices);
@@ -150,20 +163,9 @@
     // preset's own choice stands.
     settings.mpe = settings.mpe || request.mpe;
     settings.bellInTune = settings.bellInTune || request.bellInTune;
-    // Without a file it returns no error and leaves the name and text alone, so a preset's scale
-    // survives when just a mapping is given.
-    const auto take = [] (const juce::File& file, juce::String& name, juce::String& text)
-    {
-        if (file == juce::File())
-            return juce::String();
-        auto read = readTuningFile (file);
-        name = read.name;
-        text = read.text;
-        return read.error;
-    };
-    if (const auto error = take (request.scale, settings.scaleName, settings.scaleText); error.isNotEmpty())
+    if (const auto error = takeTuningFile (request.scale, settings.scaleName, settings.scaleText); error.isNotEmpty())
         return error;
-    if (const auto error = take (request.mapping, settings.mappingName, settings.mappingText); error.isNotEmpty())
+    if (const auto error = takeTuningFile (request.mapping, settings.mappingName, settings.mappingText); error.isNotEmpty())
         return error;
     // The scale and mapping are checked together with the other settings, after merging, since a
     // requested file may have to work with one the plug-in already had.
@@ -177,13 +179,11 @@
     for (const auto* type : { SettingsStateFormat::treeType, SettingsStateFormat::legacyTuningType })
         state.tree.removeChild (state.tree.getChildWithName (type), nullptr);
     state.tree.appendChild (saved, nullptr);
-    writeHostedState (plugin, state);
 
     // A plug-in that keeps settings saves them again, unless they are the
     // defaults, which it saves as nothing; one that knows no settings drops them.
     const bool isDefault = settings == SoundSettings {};
-    const auto kept =
-        SoundSettings::fromValueTree (readHostedState (plugin).tree.getChildWithName (SettingsStateFormat::treeType));
+    const auto kept = settingsAfterWriting (plugin, state);
     // Default settings must read back as the defaults; other settings must read back with the same
     // sound.
     if (isDefault ? kept != SoundSettings {} : ! kept.sameSound (settings))
@@ -213,10 +213,8 @@
     if (! state.tree.isValid())
         return "the plug-in's state is not one sorvek-render can give a preset to: presets work with QEL SORVEK only";
     state.tree = PresetState::toState (sound, file.getFullPathName());
-    writeHostedState (plugin, state);
-
-    const auto kept =
-        SoundSettings::fromValueTree (readHostedState (plugin).tree.getChildWithName (SettingsStateFormat::treeType));
+
+    const auto kept = settingsAfterWriting (plugin, state);
     // The name is compared as well as the sound, since the plug-in's earlier settings could happen
     // to sound the same as the preset's.
     if (kept.presetName != sound.name || ! kept.sameSound (sound.settings))
